The applyPairs tests only look at the rewritten text and the counts. The function also reports whether either end of the text may have been rewritten, hands back the text as it was, and returns whether anything occurred. None of that is checked here, nor is quietCut. A caller that cuts a text into parts depends on these answers, and a wrong one would silently miss replacements across the cut. Please have the existing applyPairs tests check these results too, and add cases for touched ends, for texts without any occurrence, and for parts rewritten separately at a quiet cut.

The applyPairs tests here call it with three arguments: the pairs or a scanner, the text and the counts. The function has two more parameters, touch and before, and both default to nullptr. It also returns a bool, which these tests ignore. So a mistake in any of those three results passes unnoticed as long as the text and the counts are right.

The header states what these results mean. With before, a true return says that before holds the text as it was. A false return says that no pattern occurred and that before is untouched. EdgeTouch says whether bytes closer to the start or the end than the longest pattern less one byte may have been rewritten, at any pair's turn. These statements are precise enough to test without knowing how the scan works.

They matter because of quietCut, which picks a place to split a text into two parts that are rewritten one after the other. The split is safe only if nothing near the cut changes in either part. If touch.back of the first part is wrongly false, an occurrence that forms across the cut is lost, and neither part looks wrong by itself. A caller that works in parts probably relies on this.

I want these checks on the inputs the tests already have, because the random lists constantly create and destroy occurrences and reach both the few-matches way and the pair-by-pair way. I therefore add one helper, brokenPromise, which makes the five-argument call and returns an empty string, or a short description of the first promise that does not hold. The example, random, long-list and dense tests each need only a line or two to use it.

The three-argument calls stay where they are. Passing null pointers is a legitimate use of its own, and replacing those calls would drop coverage of it. The helper runs a second call on the same input and compares its text and counts with the same expected values, so it also pins down that asking for the extra results does not alter the rewrite.

For before, the helper starts from a known string, beforeTheCall. After a true return it expects the original text there, and after a false return it expects that known string. It also rejects a false return when any count is nonzero. It does not reject a true return with zero counts, because the header speaks of texts the pairs may have changed, and that wording leaves room for caution.

For touch, the helper checks only the direction that is guaranteed. If front is false, the first longest-less-one bytes of the result must equal those of the original, and likewise for back and the last bytes. A true value is never an error in this helper, since the flags say what may have happened. With a longest pattern of one byte, or only empty patterns, the margin is 0 and the comparison holds trivially.

That alone would accept an implementation that always answers true, so I add a table of small cases with both flags fixed. I ask for false only where the single occurrence is a hundred bytes away from that end, or where nothing occurs at all. An occurrence exactly at the margin is left out, because the word may does not settle it.

One of those cases shows why the phrase about any pair's turn matters. The text is xxabc followed by 100 dots, and the pairs are abc to Y and then xY to Z. The longest pattern has three bytes, so the margin is two. The first replacement begins at byte 2 and leaves the first two bytes alone. The second finds xY at byte 1 and gives xZ followed by the dots, with counts 1 and 1. The present checks on text and counts would accept that result whatever touch.front said, whereas the new case demands true. A mirrored case does the same at the end of the text.

Texts without an occurrence get a test of their own, in a short and a long form, both ending in absen while the pattern is absent. The second pair looks for xx, which cannot come about here because the first pair never applies. I expect false, the known string in before, the unchanged text and two zero counts. I also add a row to the example table in which nothing occurs, so that the plain call covers that situation too.

For quietCut I check the documented distance directly. With abc as the only pattern, twice its length is six. In 100 dots, abc and 100 more dots, a cut at 103 is refused, because the occurrence at 100 begins less than six bytes before it. A cut at 197 is accepted, since six bytes remain before the end at 203. I measure from where an occurrence begins, which is slightly lenient on the left side. Five dots must give 0, because six bytes cannot remain after any cut, and a text made only of abc must give 0 as well.

The more valuable check is the purpose of the cut. A random test builds texts from runs of dots and words taken from the list, cuts them, rewrites both parts separately and compares the joined text and the summed counts with pairByPair on the whole. It does this only when the first part's back and the second part's front are untouched. The bytes next to the cut are then the original ones at every turn, and the original has no occurrence there, so none can span the cut.

When either of those ends is touched, the parts may legitimately differ from the whole, so the test skips that input. Skipping carries the risk that the test ends up comparing nothing. I count the comparisons actually made and require more than 100 out of 2000 inputs. The dot runs are up to 40 bytes long and the patterns at most five, so suitable cuts should be common.

The random cut test uses only patterns of at least one byte. An empty pattern changes nothing, and the distance to its occurrences has no useful meaning. The expected values everywhere come from pairByPair or from the header's stated guarantees, so the tests stay independent of which way of scanning a text happens to take.

@@ -60,6 +60,61 @@
            shown(expected.substr(std::min(from, expected.size()), 60));
 }
 
+// What before holds ahead of a call: still to be found there where applyPairs returns false.
+constexpr std::string_view beforeTheCall = "from an earlier text";
+
+// Everything one call of applyPairs hands back.
+struct Outcome {
+    std::string text;
+    std::vector<std::uint64_t> counts;
+    EdgeTouch touch;
+    std::string before{beforeTheCall};
+    bool kept = false;
+};
+
+Outcome applied(PairScanner& scanner, const std::string& original) {
+    Outcome o;
+    o.text = original;
+    o.kept = applyPairs(scanner, o.text, o.counts, &o.touch, &o.before);
+    return o;
+}
+
+std::size_t longestPattern(const std::vector<Pair>& pairs) {
+    std::size_t longest = 0;
+    for (const Pair& p : pairs) {
+        longest = std::max(longest, p.pattern.size());
+    }
+    return longest;
+}
+
+// Applies the pairs with touch and before asked for; names the first promise of the header that
+// does not hold, or gives an empty string. A touched end is never wrong here: it only may have
+// been rewritten.
+std::string brokenPromise(PairScanner& scanner, const std::string& original, const std::vector<Pair>& pairs,
+                          const std::string& expected, const std::vector<std::uint64_t>& expectedCounts) {
+    const Outcome o = applied(scanner, original);
+    if (o.text != expected || o.counts != expectedCounts) {
+        return "other result with touch and before: " + difference(o.text, expected);
+    }
+    if (o.before != (o.kept ? std::string_view(original) : beforeTheCall)) {
+        return o.kept ? "before is not the text as it was" : "before changed though false was returned";
+    }
+    if (!o.kept && std::any_of(o.counts.begin(), o.counts.end(), [](std::uint64_t c) { return c != 0; })) {
+        return "false was returned though a pattern occurred";
+    }
+    const std::size_t margin = std::max<std::size_t>(longestPattern(pairs), 1) - 1;
+    if (!o.touch.front && o.text.substr(0, margin) != original.substr(0, margin)) {
+        return "the start changed though it counts as untouched";
+    }
+    auto lastBytes = [&](const std::string& text) {
+        return text.substr(text.size() - std::min(margin, text.size()));
+    };
+    if (!o.touch.back && lastBytes(o.text) != lastBytes(original)) {
+        return "the end changed though it counts as untouched";
+    }
+    return "";
+}
+
 struct Example {
     const char* name;
     std::string text;
@@ -81,6 +136,8 @@
     applyPairs(views(e.pairs), text, counts);
     EXPECT_EQ(text, e.expected);
     EXPECT_EQ(counts, e.counts);
+    PairScanner scanner(views(e.pairs));
+    EXPECT_EQ(brokenPromise(scanner, e.text, e.pairs, e.expected, e.counts), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +159,7 @@
         Example{
             "WordsSpanningLineBreaksOfTheTextForm", "one\r\ntwo\r\n", {{"e\r\nt", "-"}}, "on-wo\r\n", {1}},
         Example{"EmptyText", "", {{"a", "b"}}, "", {0}},
+        Example{"NothingOccurs", "abc", {{"x", "y"}, {"yb", "z"}}, "abc", {0, 0}},
         Example{"ShortPatternNearTheEndOfALongText",
                 std::string(100, 'a') + "c",
                 {{"cx", "1"}, {"c", "2"}},
@@ -113,6 +171,46 @@
                 "_AAAy_AAAy_",
                 {2, 2, 3}}),
     [](const testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
+
+// Which ends of a text count as rewritten. An end is expected to be untouched only where every
+// replacement is far from it.
+struct EdgeExample {
+    const char* name;
+    std::string text;
+    std::vector<Pair> pairs;
+    bool front;
+    bool back;
+};
+
+void PrintTo(const EdgeExample& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EdgeTouchExample : public testing::TestWithParam<EdgeExample> {};
+
+TEST_P(EdgeTouchExample, TellsWhichEndsWereRewritten) {
+    const EdgeExample& e = GetParam();
+    PairScanner scanner(views(e.pairs));
+    const Outcome o = applied(scanner, e.text);
+    EXPECT_EQ(o.touch.front, e.front);
+    EXPECT_EQ(o.touch.back, e.back);
+}
+
+const std::string quiet(100, '.');
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EdgeTouchExample,
+    testing::Values(
+        EdgeExample{"NoOccurrence", quiet, {{"abc", "X"}}, false, false},
+        EdgeExample{"FarFromBothEnds", quiet + "abc" + quiet, {{"abc", "X"}}, false, false},
+        EdgeExample{"AtTheStart", "abc" + quiet, {{"abc", "X"}}, true, false},
+        EdgeExample{"OneByteAfterTheStart", ".abc" + quiet, {{"abc", "X"}}, true, false},
+        EdgeExample{"AtTheEnd", quiet + "abc", {{"abc", "X"}}, false, true},
+        EdgeExample{"OneByteBeforeTheEnd", quiet + "abc.", {{"abc", "X"}}, false, true},
+        EdgeExample{"WholeText", "abc", {{"abc", "X"}}, true, true},
+        EdgeExample{"LaterPairReachesTheStart", "xxabc" + quiet, {{"abc", "Y"}, {"xY", "Z"}}, true, false},
+        EdgeExample{"LaterPairReachesTheEnd", quiet + "abcxx", {{"abc", "Y"}, {"Yx", "Z"}}, false, true}),
+    [](const testing::TestParamInfo<EdgeExample>& info) { return std::string(info.param.name); });
 
 // Random lists on small alphabets, where one pair's replacement creates or destroys a later
 // pair's occurrences all the time. Short texts keep to the few-matches way; long ones make the
@@ -185,6 +283,8 @@
             ASSERT_TRUE(text == expected && counts == expectedCounts)
                 << "case " << n << ": " << shownCase(original, pairs) << "\n"
                 << difference(text, expected);
+            ASSERT_EQ(brokenPromise(scanner, original, pairs, expected, expectedCounts), "")
+                << "case " << n << ": " << shownCase(original, pairs);
         }
     }
 }
@@ -226,6 +326,7 @@
     EXPECT_EQ(counts[300], 2000u);
     EXPECT_EQ(counts[700], 1u);
     EXPECT_EQ(counts.back(), 2000u);
+    EXPECT_EQ(brokenPromise(scanner, original, pairs, expected, expectedCounts), "");
 }
 
 // Lists of thousands of pairs keep their patterns of four bytes or more under a hash with more keys
@@ -254,8 +355,24 @@
         applyPairs(views(pairs), text, counts);
         EXPECT_TRUE(text == expected) << count << " pairs: " << difference(text, expected);
         EXPECT_EQ(counts, expectedCounts) << count << " pairs";
+        PairScanner scanner(views(pairs));
+        EXPECT_EQ(brokenPromise(scanner, original, pairs, expected, expectedCounts), "") << count << " pairs";
         EXPECT_GT(std::count_if(counts.begin(), counts.end(), [](std::uint64_t c) { return c != 0; }), 100)
             << count << " pairs";
+    }
+}
+
+// The text ends in a pattern cut short, and the second pattern could only come from the first pair.
+TEST(applyPairs, NoOccurrenceLeavesBeforeAlone) {
+    const std::vector<Pair> pairs{{"absent", "x"}, {"xx", "y"}};
+    PairScanner scanner(views(pairs));
+    for (const std::size_t length : {10, 100000}) {
+        const std::string original = std::string(length, '.') + "absen";
+        const Outcome o = applied(scanner, original);
+        EXPECT_FALSE(o.kept) << length;
+        EXPECT_EQ(o.before, beforeTheCall) << length;
+        EXPECT_TRUE(o.text == original) << length;
+        EXPECT_EQ(o.counts, (std::vector<std::uint64_t>{0, 0})) << length;
     }
 }
 
@@ -271,6 +388,8 @@
     std::vector<std::uint64_t> expectedCounts;
     const std::string expected = pairByPair(original, pairs, expectedCounts);
     ASSERT_EQ(expected.substr(expected.size() - 3), "cW!");
+    PairScanner scanner(views(pairs));
+    EXPECT_EQ(brokenPromise(scanner, original, pairs, expected, expectedCounts), "");
 
     std::string text = original;
     std::vector<std::uint64_t> counts;
@@ -291,6 +410,81 @@
     EXPECT_TRUE(PairScanner(views({{"\r", "b"}})).holdsLineBreak());
 }
 
+// Whether no occurrence begins closer to the cut than twice the longest pattern, nor the text ends so.
+bool farFromOccurrences(const std::string& text, std::size_t cut, const std::vector<Pair>& pairs) {
+    const std::size_t gap = 2 * longestPattern(pairs);
+    const std::size_t from = cut >= gap ? cut - gap + 1 : 0;
+    return cut + gap <= text.size() && std::none_of(pairs.begin(), pairs.end(), [&](const Pair& p) {
+               return !p.pattern.empty() && text.find(p.pattern, from) < cut + gap;
+           });
+}
+
+TEST(quietCut, LiesFarFromOccurrencesAndTheEnd) {
+    const std::vector<Pair> pairs{{"abc", "X"}};
+    const PairScanner scanner(views(pairs));
+    for (const std::string& text : {quiet, quiet + "abc" + quiet, quiet + "ab"}) {
+        const std::size_t cut = quietCut(scanner, text);
+        EXPECT_GT(cut, 0u) << shown(text);
+        EXPECT_TRUE(farFromOccurrences(text, cut, pairs)) << cut << " in " << shown(text);
+    }
+    EXPECT_EQ(quietCut(scanner, "....."), 0u); // the end is too near everywhere
+    std::string dense;
+    for (int i = 0; i < 1000; ++i) {
+        dense += "abc";
+    }
+    EXPECT_EQ(quietCut(scanner, dense), 0u);
+}
+
+// What the cut and the touched ends are for: where neither part was rewritten next to the cut, the
+// two parts rewritten apart are the whole text rewritten at once.
+TEST(quietCut, PartsRewrittenApartJoinToTheWholeResult) {
+    std::mt19937 random(41);
+    auto draw = [&](std::size_t length) {
+        std::string w(length, 'a');
+        for (char& c : w) {
+            c = "abc"[random() % 3];
+        }
+        return w;
+    };
+    int joined = 0;
+    for (int n = 0; n < 2000; ++n) {
+        std::vector<Pair> pairs(1 + random() % 4);
+        for (Pair& p : pairs) {
+            p.pattern = draw(1 + random() % 5);
+            p.replacement = draw(random() % 7);
+        }
+        std::string original;
+        for (auto left = 1 + random() % 40; left > 0; --left) {
+            const Pair& p = pairs[random() % pairs.size()];
+            original += std::string(1 + random() % 40, '.');
+            original += random() % 2 == 0 ? p.pattern : p.replacement;
+        }
+        PairScanner scanner(views(pairs));
+        const std::size_t cut = quietCut(scanner, original);
+        if (cut == 0) {
+            continue;
+        }
+        ASSERT_TRUE(farFromOccurrences(original, cut, pairs))
+            << "case " << n << ", cut at " << cut << ": " << shownCase(original, pairs);
+        const Outcome head = applied(scanner, original.substr(0, cut));
+        const Outcome tail = applied(scanner, original.substr(cut));
+        if (head.touch.back || tail.touch.front) {
+            continue; // an occurrence may have come to span the cut
+        }
+        ++joined;
+        std::vector<std::uint64_t> expectedCounts;
+        const std::string expected = pairByPair(original, pairs, expectedCounts);
+        std::vector<std::uint64_t> counts = head.counts;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] += tail.counts[i];
+        }
+        ASSERT_TRUE(head.text + tail.text == expected && counts == expectedCounts)
+            << "case " << n << ", cut at " << cut << ": " << shownCase(original, pairs) << "\n"
+            << difference(head.text + tail.text, expected);
+    }
+    EXPECT_GT(joined, 100);
+}
+
 // The single-pattern search works in blocks of 32 bytes with a slower tail; patterns of every
 // length, at block edges, and of every kind of replacement length. Long texts with many
 // occurrences grow in place in chunks of 64 KiB, occurrences straddling their edges.
